When WriteInstaller packs both the project and the tool files, its progress callback gets a separate percentage for each of the two archives. A progress bar driven by it therefore fills up, drops back and fills again, so the user cannot tell how much work is left. The installer should report one percentage that runs across both archives, with each archive counting by the size of its files. An installer without tool files, and a plain package from WriteDictionaryPackage, should report the same percentages as they do today.

WriteInstaller makes up to two archives, dictionary.pd2 through PackDictionary and tool.pd3 in its own block. Both attach the same kind of OnShowProgress lambda, which hands the compressor's percentage straight to the caller's callback. Each TCompress only knows its own archive, so its percentage probably starts again near 0 for the second one. The comment above the second lambda even says that the callback hears about both in turn. The export wizard passes a callback to WriteDictionaryPackage that sets the value of a progress bar, and it probably does the same for the installer, where the bar would run twice.

Scaling needs the size of the whole job before the first percentage arrives. At present the list of existing tool files is built after PackDictionary has returned, which is too late. I therefore move that loop ahead of the PackDictionary call. The loop only tests for existence and fills a vector, and it does not depend on the dictionary archive, so the move does not affect what gets packed.

The simplest alternative is to give each archive half of the scale. That makes the bar move at very different speeds when a small dictionary travels with large tool files, and it would need a special case when there are no tools. Weighting by bytes handles both situations with one formula. I assume that the compressor's own percentage also follows bytes, which is probably so. If it does not, the combined value is less even but still runs on from one archive to the next.

The dictionary's files exist only inside PackDictionary, since WritePackageProject writes them to a temporary folder there. WriteInstaller cannot measure them itself, so PackDictionary has to take part in the counting. I use a small class, PackProgress, which holds the callback, the total and the bytes of the archives already followed. Expect adds files to the total, and Follow attaches the scaled callback to a compressor. WriteInstaller counts the tools first, and PackDictionary then counts its own files before following its archive, so the total is complete when the first percentage is reported.

Take a project of 2,000,000 bytes and tools of 6,000,000 bytes. Under the present lines, compressor values of 50 and 100 for the first archive reach the callback as 50 and 100, and then a 50 from the second archive arrives as 50 again. Under the new lines the first two become 12 and 25. The second archive's 0, 50 and 100 become 25, 62 and 100. The division rounds down, so the value never goes back as long as the compressor's own percentages rise.

With a single archive the bytes before it are 0 and its own bytes equal the total, so the formula returns the compressor's percentage exactly. That covers WriteDictionaryPackage, where I create a PackProgress with nothing else counted, and also an installer whose tool list comes out empty. When no callback is given, Follow returns without setting OnShowProgress, which matches the present check on progress.

PackDictionary can be handed a custom file that does not exist, and measuring must not turn that into a new failure. BytesOf therefore uses the error code overload of file_size and counts an unreadable file as nothing. If the total is still 0, Follow passes the percentage through and avoids a division by zero. Tool files that are all empty add no bytes, so the first archive covers the full scale and the second one repeats its end value. The sizes are read shortly before packing, and a file that changes in between would only shift the displayed percentage.

A test should collect the callback values of WriteInstaller with at least one sizeable tool file and check that they never decrease and stay within 0 to 100. It should also check that the dictionary archive ends below 100 in that case. A second case with no existing tool file should compare the values with those of WriteDictionaryPackage for the same request, as both pack the same project files. A call without a callback should still succeed.

@@ -220,9 +220,49 @@
 
 namespace {
 
-// The package's project (and the extra files) into archive.
+// The size of the files together. A file that cannot be measured counts as empty; whether it may be
+// missing is for the packing to decide.
+std::int64_t BytesOf(const std::vector<std::string>& files) {
+  std::int64_t sum = 0;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(f, ec);
+    if (!ec) sum += static_cast<std::int64_t>(size);
+  }
+  return sum;
+}
+
+// Turns the percentages of archives packed one after another into one percentage of the whole job,
+// in which each archive weighs as much as its files have bytes.
+class PackProgress {
+ public:
+  // The callback must outlive this object; an empty one is never called.
+  explicit PackProgress(const std::function<void(int)>& report) : report_(report) {}
+  // Counts the files of one archive into the job. All archives must be counted before the first one
+  // is packed.
+  void Expect(const std::vector<std::string>& files) { total_ += BytesOf(files); }
+  // Makes c report for the archive of these files, which comes after those followed before.
+  void Follow(TCompress& c, const std::vector<std::string>& files) {
+    if (!report_) return;
+    const std::int64_t before = done_;
+    const std::int64_t own = BytesOf(files);
+    done_ += own;
+    // With 2 MB before, 6 MB of its own and 8 MB in all, an archive runs from 25 to 100.
+    c.OnShowProgress = [this, before, own](int& p) {
+      report_(total_ > 0 ? static_cast<int>((before * 100 + own * p) / total_) : p);
+    };
+  }
+
+ private:
+  const std::function<void(int)>& report_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
+
+// The package's project (and the extra files) into archive. Counts its files into progress, so the
+// caller must have counted those of any later archive already.
 std::vector<std::string> PackDictionary(const ProjectState& s, const TPackageRequest& request, const std::string& name,
-                                        const std::string& archive, const std::function<void(int)>& progress) {
+                                        const std::string& archive, PackProgress& progress) {
   // Removed with its contents on return, so the archive must be written somewhere else.
   TempFolder temp;
   std::vector<std::string> files = WritePackageProject(s, request, name, temp.Path());
@@ -236,7 +276,8 @@
   // Files are stored under their bare names, which keeps the temporary folder's path out of the
   // archive.
   c.OnCheckFile = [&](std::string& path, TCProcessMode) { path = ExtractFileName(path); };
-  if (progress) c.OnShowProgress = [&](int& p) { progress(p); };
+  progress.Expect(files);
+  progress.Follow(c, files);
   std::vector<std::string> list = files;
   c.AddFiles(archive, list, cmLh5);
   // The three files the translator needs must all be there.
@@ -268,7 +309,9 @@
   const std::string packed = ScratchBeside(request.PackageFile);
   TPackageResult result;
   try {
-    result.Stored = PackDictionary(state, request, name, packed, progress);
+    // This archive is the whole job, so its percentages reach the callback unchanged.
+    PackProgress job(progress);
+    result.Stored = PackDictionary(state, request, name, packed, job);
     RenameOver(packed, request.PackageFile, 0666);
   } catch (...) {
     // Removes the scratch file after any failure and passes the error on unchanged.
@@ -362,12 +405,16 @@
   const std::string name = CheckedName(request);
   TempFolder temp;
   TPackageResult result;
-  // The archive lies in the temporary folder and is read back into the resources before that
-  // folder goes.
-  result.Stored = PackDictionary(state, request, name, temp.Path() + "/dictionary.pd2", progress);
+  // The tools are chosen first, because the progress of the dictionary's archive depends on how much
+  // is packed after it.
   std::vector<std::string> tools;
   for (const std::string& f : toolFiles)
     if (platform::FileExists(f)) tools.push_back(f);
+  PackProgress job(progress);
+  job.Expect(tools);
+  // The archive lies in the temporary folder and is read back into the resources before that
+  // folder goes.
+  result.Stored = PackDictionary(state, request, name, temp.Path() + "/dictionary.pd2", job);
   if (!tools.empty()) {
     TCompress c;
     // Files below the program directory (the help pages) keep their folders.
@@ -377,8 +424,8 @@
     c.OnCheckFile = [&below](std::string& path, TCProcessMode) {
       path = path.compare(0, below.size(), below) == 0 ? path.substr(below.size()) : ExtractFileName(path);
     };
-    // The same callback has already followed the first archive, so it hears about both in turn.
-    if (progress) c.OnShowProgress = [&](int& p) { progress(p); };
+    // The percentage goes on from the share that the dictionary's archive had.
+    job.Follow(c, tools);
     c.AddFiles(temp.Path() + "/tool.pd3", tools, cmLh5);
   }
   // Days since 30 December 1899, the time of day as the fraction.
